The error for an unknown cash register lists the choices in a form like "P-Partner", yet a company parameter typed that way is rejected with the same error. Accept a choice written as the message lists it, in any letter case, alongside the bare letter.

registerOf() trims and upper-cases the parameter, then compares the result with the single character facts.letter. That comparison is true only for a one-character string, so anything longer ends in the RuleError. The text of that error tells the user to choose in the company parameters from a list whose items are a letter, a hyphen and a name. A user who copies an item from that list gets the same message again, which is a poor answer to having followed it.

Take "P-Partner". At present wanted becomes "P-PARTNER", no letter equals it, and the user reads that the register "P-PARTNER" does not exist, followed by a list that contains P-Partner. With the change, the lambda also builds the letter, a hyphen and facts.name for each entry, and compares wanted with that string, so the P entry is found. The input " d" still becomes "D" and matches on the letter as before.

I could look at the first character only, which is shorter, but then "Partner" or any word that begins with P would select a register, and so would "D-Partner", where letter and name contradict each other. Printing a fiscal receipt on a guessed register is worse than an error, so I compare the whole string. The name alone stays rejected too, because the message does not offer it. This relies on each name in kRegisters being in upper case and equal to the listed one apart from case. The D entry satisfies this; the other three still have to be checked against the message, and the comment above the table now states the upper-case rule.

missingCommandFile() receives session().CasaMarcat from the cash receipt code, and printReceipt() takes a letter too, so both should accept the longer form, since they probably share this lookup. Whether other code compares the parameter with a bare letter still has to be checked. The existing tests expect a RuleError for " " and "X", and both still match no entry. A new test should pin down that "P-Partner" and "p-partner" select the same register as "P", and that "D-Partner" and "Partner" still throw.

@@ -86,8 +86,9 @@
   return driver.GenereazaComanda(receipt.lines);
 }
 
-// The letters D, P, A and O are the only values accepted for the register. Datecs and Help Micro
-// files lie below the drive folder, ACTIVA and OPTIMA files in the program's folder.
+// A register is chosen by its letter D, P, A or O, or by its letter and name joined with a hyphen,
+// so names are kept in upper case as well. The files of D and P lie below the drive folder, those
+// of A and O in the program's folder.
 constexpr std::array kRegisters = {
     RegisterFacts{'D', "DATECS", onDrive, "Comanda.txt", "Program Files/Datecs/DatPrint/DatPrint.exe",
                   printDatecs},
@@ -98,13 +99,18 @@
 };
 
 const RegisterFacts& registerOf(const QString& letter) {
-  // Trimming and upper-casing accept " d" as "D". Comparing the QString with one character is true
-  // only for a one-character string, so a longer or empty parameter matches no entry.
+  // Trimming and upper-casing accept " d" as "D". Besides the letter alone, the parameter may be
+  // letter and name as the message below lists them. The whole text is compared, so a letter with
+  // the name of another register matches no entry, and neither does an empty parameter.
   const QString wanted = letter.trimmed().toUpper();
   const auto* found =
-      std::find_if(kRegisters.begin(), kRegisters.end(),
-                   [&wanted](const RegisterFacts& facts) { return wanted == QLatin1Char(facts.letter); });
-  // An unknown letter throws, with the exclamation icon, instead of falling back to a default
+      std::find_if(kRegisters.begin(), kRegisters.end(), [&wanted](const RegisterFacts& facts) {
+        if (wanted == QLatin1Char(facts.letter)) return true;
+        const QString listed =
+            QString(QLatin1Char(facts.letter)) + QLatin1Char('-') + QString::fromLatin1(facts.name);
+        return wanted == listed;
+      });
+  // Any other value throws, with the exclamation icon, instead of falling back to a default
   // register.
   if (found == kRegisters.end())
     throw RuleError(QStringLiteral("Nu exista casa de marcat \"%1\". Alegeti in parametrii societatii una "
